The test of a stalled FTP download ends by noting that the data-set box stays ticked, so Next can simply be pressed again. It checks only that the box is ticked and the button enabled; it never presses Next a second time. A cancelled download that leaves the wizard unable to start another would go unnoticed, although retrying is what a person does after a stall. The test should press Next again against the same stalling server and hold the second attempt, its cancel and the state it leaves to the same expectations as the first.

The test drives the wizard into a download that goes silent after 4096 bytes, waits for Cancel to end the step, and then checks the window. Its last comment says that the box stays ticked and that Next can simply be pressed again. The two checks below it are that `DataType(1)` is `Ticked` and that `btnOpen()` is enabled. Those are preconditions for a retry, not a retry. The claim in the comment is therefore never exercised.

That gap matters because a cancel has more to undo than what the window shows. A connection that was never released, a cancel request that is still set, or a step that believes it is still running would all leave the box ticked and the button enabled. The next press would then do nothing, or end at once, and this test would still pass. The only way to pin the claim down is to press Next a second time and look at what happens.

The simplest second attempt goes to the same server. `FtpServer::Options` describes `stallAfter` as going silent after a number of bytes of a transfer, so I take the limit to apply to each transfer, and the second download should stall like the first. I want the comment beside `stallAfter` and the comment on the test class to say so, because the test now rests on it. The alternative is a second server that does not stall, with the wizard going on to the results page. That would bring in opening the copy and whatever the next page needs, which is a different subject from recovering after a cancel.

The variables that record a press are the main trap. `ticks`, `captionDuringStall`, `countDuringStall` and `cancelShown` are filled while the step runs, and they keep their values afterwards. Suppose the first press ends with `ticks` at 20 and `cancelShown` true. If I merely clicked `btnOpen()` again and repeated the checks, `ticks >= 15` would already hold before the second step handled a single event, and `cancelShown` would be true without Cancel having appeared again. A second press that returned immediately would pass.

So each press has to start from a clean record. I put the three lines that start the ticker, click Next and stop the ticker into a local lambda, `pressNext`, which first sets `ticks` to 0, empties both captions and sets `cancelShown` and `cancelled` to false. With the same 20 ticks from the first press, the second one starts at 0, and it reaches 15 only if the window handles at least 15 timer events during the second step. A press that returns at once leaves `ticks` near 0 and fails.

Resetting `cancelled` matters for another reason. The timer handler probably uses it to click Cancel only once, so a flag left at true would mean that nobody cancels the second stall, and the test would sit there until the program gave up by itself. The handler also probably relies on the tick count for its upper limit on waiting, which is one more reason to start from 0. For the first press the resets change nothing that matters, since nothing has been recorded before it.

I prefer the lambda to moving the whole watcher into a function outside the class. The state is local, the existing checks read those variables by name, and they can stay exactly as they are. Copying the ticker for a second press would duplicate the logic that decides when to cancel, and the two copies could drift apart. A loop around the whole body would also work, but it would re-indent all the checks for little gain.

For the second press I also want evidence from the server and not only from the strip. The command log holds the commands the server received, so I count `RETR` in it before pressing again and require a larger count afterwards. If the first press sent one `RETR`, the count before is 1 and the second press must bring it to at least 2. I compare with the earlier count rather than with a fixed 2, so that the check does not depend on how many requests one download takes. `const auto` keeps the count's type whatever the Qt version returns.

After the second cancel, the expectations are those of the first: the strip is blank, the wizard has not ended, the selection page is on view and Cancel is hidden. The served backup and the primary database have their old hashes, the temporary folder holds no file, the log has no `STOR`, and no message box has opened. The box is ticked and Next is enabled once more. `answerer` lives through both presses, so its count of unexpected windows covers both.

The cost is time. The second press waits for the strip to count a stall again, so the part of the test spent waiting roughly doubles. I accept that, because a shorter second wait would check less than the first. None of the checks made after the first press is dropped or loosened, and they still run before the second press, so a failure still tells which attempt went wrong.

@@ -43,7 +43,7 @@
 } // namespace
 
 // The wizard against a real FTP server that stops sending in the middle of
-// a download.
+// each download.
 class RemoteWizardTest : public QObject {
     Q_OBJECT
 
@@ -58,7 +58,8 @@
     // the strip shows the download, then counts the wait, and Cancel ends
     // the step and leaves the strip blank. Nothing is replaced: the primary
     // and the served backup are as they were, and no copy is left in the
-    // temporary folder.
+    // temporary folder. Next pressed again downloads afresh, and that stall
+    // is cancelled in the same way.
     void aStalledDownloadKeepsTheWindowAnsweringAndCancelEndsIt()
     {
         if (!test::serverPortsUsable())
@@ -80,7 +81,7 @@
 
         test::FtpServer::Options options;
         options.root = served;
-        options.stallAfter = 4096;
+        options.stallAfter = 4096; // of each transfer: a second download stalls too
         test::FtpServer server(options);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
 
@@ -120,9 +121,19 @@
             }
         });
         ModalAnswerer answerer; // any message would count as unexpected: a cancel needs none
-        ticker.start();
-        QTest::mouseClick(window.btnOpen(), Qt::LeftButton);
-        ticker.stop();
+        // One press of Next, watched afresh: nothing seen during an earlier
+        // press counts for this one.
+        const auto pressNext = [&] {
+            ticks = 0;
+            captionDuringStall.clear();
+            countDuringStall.clear();
+            cancelShown = false;
+            cancelled = false;
+            ticker.start();
+            QTest::mouseClick(window.btnOpen(), Qt::LeftButton);
+            ticker.stop();
+        };
+        pressNext();
 
         QVERIFY2(ticks >= 15, "the window stopped handling events during the transfer");
         QVERIFY(cancelShown);
@@ -141,6 +152,29 @@
         // The box stays ticked: Next can simply be pressed again.
         QCOMPARE(window.DataType(1)->state(), CheckState::Ticked);
         QVERIFY(window.btnOpen()->isEnabled());
+
+        // Pressed again, it asks the server for the backup once more: the
+        // cancelled download left nothing that hinders the next one, which
+        // stalls, counts its wait and is cancelled as the first was.
+        const auto downloads = server.commandLog().count(QStringLiteral("RETR"));
+        pressNext();
+        QVERIFY2(server.commandLog().count(QStringLiteral("RETR")) > downloads, "the second Next downloaded nothing");
+        QVERIFY2(ticks >= 15, "the window stopped handling events during the second transfer");
+        QVERIFY(cancelShown);
+        QVERIFY2(captionDuringStall.contains(QStringLiteral("appt.bak")), qPrintable(captionDuringStall));
+        QVERIFY2(
+            countDuringStall.startsWith(QStringLiteral("Waiting for the server ... ")), qPrintable(countDuringStall));
+        QCOMPARE(window.progress()->caption(), QString());
+        QVERIFY(!app.wizard.ended());
+        QCOMPARE(window.pages()->currentWidget(), window.selectionPage());
+        QVERIFY(!window.btnCancel()->isVisible());
+        QCOMPARE(hashOf(backup), servedBefore);
+        QCOMPARE(hashOf(QDir(primary).filePath(QStringLiteral("~appt.isd"))), primaryBefore);
+        QCOMPARE(QDir(app.wizard.tempPath()).entryList(QDir::Files), QStringList());
+        QVERIFY(!server.commandLog().contains(QStringLiteral("STOR")));
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(window.DataType(1)->state(), CheckState::Ticked);
+        QVERIFY(window.btnOpen()->isEnabled());
     }
 };
 
